When a fatal check ends one of the song window tests early, the cleanup written as ordinary statements further down is skipped. The open window can then outlive the test's own stream titles or heard songs, although both must outlive the window. The cover click test likewise leaves its http, https and file handlers registered after the object that receives them is gone. A single failure can therefore disturb later tests and hide its own cause. Please make this cleanup happen however those tests end, with the existing checks and the passing runs unchanged.

The weakness is in how three song window tests clean up after themselves. Each one relies on a plain statement that comes after checks, and a failed ASSERT in GoogleTest is a return from the test body. So the cleanup happens when the test passes and can be skipped when it fails, which is exactly when a tidy state helps most with reading the result.

In feedSongOnAirIsJournalledAndLiked, `heard` is a local variable and its address goes to OpenSongWindow. The test ends with `delete window;`, so on the normal path the window goes before `heard`. If a fatal check fails in between, the body returns, `heard` is destroyed, and the window is deleted only later by TearDown. The contract of OpenSongWindow is that the stream titles and the heard songs outlive the window, so the failing path breaks it. I don't know whether the SongWindow destructor touches either object, and a test should not depend on that.

streamTitlesStandInForAFeedThatGivesNothing has the same shape: a local `titles` at the top and `delete window;` as the last line. It probably has several fatal checks between the two, since it waits for more than one feed read. The same remedy should serve both tests.

The cover click test has a different resource but the same mistake. It registers `catcher` with QDesktopServices for three schemes, calls openAndRead, asserts that the window is not null, clicks, and only then calls unsetUrlHandler three times. Suppose openAndRead returns null. Today ASSERT_NE returns at once, the three unsetUrlHandler calls never run, and `catcher` is destroyed while http, https and file have not been explicitly released. Qt may drop a handler when its receiver is destroyed, but the test already chooses to unregister explicitly, so that should happen on every path.

For the handlers, the natural owner is CoverClickCatcher itself. Its constructor registers the object for each scheme and its destructor unregisters the same schemes from the same array, so the two lists cannot drift apart. With openAndRead returning null, ASSERT_NE still returns early, but leaving the scope destroys `catcher`, and its destructor releases http, https and file before the QObject part goes away. On a passing run the only difference is that the handlers stay registered through the final comparisons, which only read `catcher.urls` and build a QUrl, so nothing is opened in that stretch.

For the window, I use a small scope object in the fixture, WindowCloser, whose destructor deletes whatever OpenedSongWindow returns. C++ destroys locals in reverse order of declaration, so a closer declared right after `heard` or `titles` is destroyed before them. Take the journal test with a fatal failure after the window has opened. Today the order is `heard` first, then the window in TearDown. With the closer it is the window first and then `heard`, and TearDown finds nothing left to delete. The final `delete window;` in both tests becomes redundant, and I drop it so that there is one route for closing rather than two.

I considered making the titles and the heard songs members of SongWindowTest, because members live past TearDown. That would build them for every test of the fixture, or need optional members filled in by two tests, and the journal test sets `m_current.title` just before it constructs `heard`. Keeping the locals where they are used and fixing only the order is the smaller change. Turning the fatal checks into EXPECT is no alternative either: a null window would then be dereferenced a line later.

TearDown keeps its job, because tests that lend the window nothing of their own still rely on it. It and the closer share closeWindow, which is simply `delete OpenedSongWindow();`. Deleting a null pointer does nothing, so the case where no window is open needs no condition. Running it twice relies on OpenedSongWindow giving null once the window is deleted. The present code already relies on that, since TearDown runs after the explicit `delete window;` on a passing run.

One detail of the catcher is the conversion of the scheme names. They come from an array of `const char*`, no longer from literals at the call, so I convert them with QString::fromLatin1 to keep the code independent of how implicit conversions are configured for the build. The slot name stays "open", and the slot itself is untouched, so moc and the lookup by name work as before. The remark that the file scheme is caught on purpose moves next to the array, where it explains the third entry.

I add no separate test for this. The behaviour only shows after a fatal failure, and provoking one deliberately would mean testing the fixture rather than the song window. What has to hold is that the existing tests keep their expectations: the click test still records exactly one address, and the other two tests still make the same checks before the window is closed. To try the failing path by hand, it is enough to force one ASSERT temporarily and watch the order of destruction.

@@ -38,13 +38,30 @@
 #include "support/testsupport.h"
 
 // Registered as the URL handler for several schemes, so cover clicks are recorded instead of
-// reaching a browser. open must be a slot because QDesktopServices calls it by name.
+// reaching a browser. open must be a slot because QDesktopServices calls it by name. The catcher
+// is registered for exactly as long as it lives, so a fatal check that ends the test early leaves
+// no handler behind.
 class CoverClickCatcher : public QObject {
     Q_OBJECT
 public:
+    CoverClickCatcher()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~CoverClickCatcher() override
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     std::vector<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.push_back(url); }
+
+private:
+    // The file scheme is caught as well, so a file address being opened would show up in urls.
+    static constexpr const char* kSchemes[] { "http", "https", "file" };
 };
 
 namespace {
@@ -338,11 +355,21 @@
 
     void TearDown() override
     {
-        // The window is opened by OpenSongWindow and looked up with OpenedSongWindow. Deleting
-        // whatever is still open keeps one test's window from reaching the next.
-        if (SongWindow* window = OpenedSongWindow())
-            delete window;
-    }
+        // Deleting whatever is still open keeps one test's window from reaching the next.
+        closeWindow();
+    }
+
+    // The window is opened by OpenSongWindow and looked up with OpenedSongWindow, which gives
+    // null when none is open; there is nothing to delete then.
+    static void closeWindow() { delete OpenedSongWindow(); }
+
+    // Closes the window at the end of a scope. StreamTitles and HeardSongs must outlive the window
+    // they are given to, and TearDown runs only after a test's locals are gone. A test that has
+    // either as a local declares a closer right after it: the window then goes first, also when a
+    // fatal check ends the test early.
+    struct WindowCloser {
+        ~WindowCloser() { closeWindow(); }
+    };
 
     void writeFeed(const std::string& prefix)
     {
@@ -427,6 +454,7 @@
 {
     m_current.title = "Radio Test";
     HeardSongs heard(m_current, m_root.path() + "journal/");
+    WindowCloser closer; // after heard, so the window goes before it
     // The journal is given as the last argument, with no stream titles.
     OpenSongWindow(&m_main, m_settings, m_current, false, nullptr, &heard);
     SongWindow* window = OpenedSongWindow();
@@ -448,7 +476,6 @@
     EXPECT_EQ(journal[0].station + '|' + journal[0].artist + '|' + journal[0].title,
         "Radio Test|Voix 0|Titre 0");
     EXPECT_TRUE(journal[0].liked);
-    delete window;
 }
 
 TEST_F(SongWindowTest, okStoresThePeriodButTheTitleBarDoesNot)
@@ -514,17 +541,10 @@
     write("feed.js",
         "radio_entry[0].titre = \"Deux mots\";radio_entry[0].urlPochette = \"x.jpg\";"
         "radio_entry[1].titre = \"Autre\";");
-    CoverClickCatcher catcher;
-    // The file scheme is caught as well, so a file address being opened would show up in urls.
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    CoverClickCatcher catcher; // handles http, https and file addresses until the test ends
     SongWindow* window = openAndRead();
     ASSERT_NE(window, nullptr);
     click(window, SongWindow::CoverButton);
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("file");
     // Exactly one address is opened.
     ASSERT_EQ(catcher.urls.size(), 1u);
     // The title goes in as it stands, the blank included.
@@ -540,6 +560,7 @@
 {
     m_settings.songLookups = false;
     StreamTitles titles(m_settings);
+    WindowCloser closer; // after titles, so the window goes before them
     // "Artist - Title" is split in two; a title without " - " becomes the title alone, with no
     // artist.
     titles.onTitle(QStringLiteral("Alpha - Un"));
@@ -585,7 +606,6 @@
     titles.onTitle(QStringLiteral("Gamma - Trois"));
     EXPECT_EQ(value(window, SongWindow::TitleValue), QStringLiteral("Trois"));
     EXPECT_FALSE(read.wait(300)); // no feed to read
-    delete window;
 }
 
 TEST_F(SongWindowTest, coverIsScaledToFitKeepingItsProportions)
